The rows of the two Extras screens do not line up. In the credits, the same team name is drawn three times at the same size, but the first one sits 15 pixels further left than the two below it. In the thanks, the four names stand at four different horizontal positions that suit neither a common left edge nor a common centre, so the column looks ragged. In each screen the names should form one straight centred column. The wording, fonts, colours, heights, order of the texts and position of the descriptions next to the names should stay as they are.

Both tables place each name by hand: every row has `centred` justification and its own offset from `maxX / 2`. With `maxX` at 639, `maxX / 2` is 319. Since the point given to a `centred` text is its middle, rows only line up if they share that x. Nothing in the tables enforces this, and the offsets differ from row to row.

In `credits` the fault is easy to prove. The three team rows have the same string, the same `Font::triplex` and the same size 3, so they have the same width. The row at y 330 uses `maxX / 2 + 125`, which is 444, while the rows at 380 and 430 use `maxX / 2 + 140`, which is 459. Equal texts with centres 15 pixels apart have both edges 15 pixels apart, and that shows as a step in the column.

In `thanks` the centres are 109 for Tiro, 94 for Hollerith, 114 for Kallimachos and 89 for Donatus. I considered whether these offsets are meant to give a common left edge. They cannot be: with equal left edges a shorter name has its centre further left, yet the four letters of Tiro are centred 20 pixels to the right of the seven letters of Donatus, in the same font and size. So the names share neither a left edge nor a centre, and the offsets probably suit strings of other lengths.

The fix is one x per column. For the credits I take 459, because two of the three rows already use it and the row at 330 has the same text. That row then covers exactly the horizontal range that the other two cover today, so it cannot run off the right of the screen if they do not. It also moves away from the role text on its left, so the gap between them only grows.

For the thanks I take 114, the present centre of Kallimachos. It is the longest of the four names, so it is the one that limits how close the column may come to the descriptions starting at 219. It stays where it is, and the three shorter names, centred on the same x, should lie within its horizontal extent. Tiro moves right by 5 pixels, Hollerith by 20 and Donatus by 25. Switching the names to `left` justification would also give a straight column, but it needs a starting x chosen from the pixel width of the longest name in the stroked font, and these tables do not hold that width. A common centre needs no font metrics.

Correcting only the four wrong offsets would repair the picture, but the rows would still be free to drift apart the next time a name changes. I therefore give each column a named constant next to its table: `roleX` and `teamX` for the credits, `nameX` and `reasonX` for the thanks. The role and description columns are already straight, at 119 and 219, and their constants keep those values, so nothing moves there. They get names because a two-column table is easier to read and adjust when both columns are stated in one place.

Only the x of four centred names changes. The y values, colours, fonts, sizes, justifications and the order of the entries are the same, and so are the types of the two arrays, so `creditsTexts()` and `thanksTexts()` still give callers spans of the same length and order. The Extras menu opens both screens through `showCredits()` and `showThanks()` and needs no change.

A test should pin down that the `centred` entries at size 3 in `creditsTexts()` all have the same x, and likewise those in `thanksTexts()`. Comparing x values within a table is better than fixing 459 and 114, since the columns may be moved as a whole later. A graphics screen test already goes through both text tables; it remains to be checked that it does not hold the old coordinates, though it more probably checks where the texts fall on the screen. The text boxes are also worth a check, so that no name touches the description in its row.

@@ -25,18 +25,28 @@
 // y 390, the least that keeps it whole.
 constexpr int verticalLineY = 390;
 
+// The two columns of the credits: the roles start at roleX, and the team's
+// name is centred on teamX in every row, so that the rows line up.
+constexpr int roleX = maxX / 2 - 200;
+constexpr int teamX = maxX / 2 + 140;
+
 // The authors' lines name the team that made this program.
 constexpr std::array credits = {
     GraphicsText{"Eine Gemeinschaftsproduktion von", 10, Font::sansSerif, designSize, horizontal, centred, middle,
                  maxX / 2, 280},
-    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 + 125, 330},
-    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 + 140, 380},
-    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 + 140, 430},
-    GraphicsText{"Chefprogrammierer . .", 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 200, 330},
-    GraphicsText{"Systeminfo . . . . . . . ", 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 200, 380},
-    GraphicsText{"Assembler . . . . . . . .", 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 200, 430},
+    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, teamX, 330},
+    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, teamX, 380},
+    GraphicsText{"Das Linguatrix-Team", 14, Font::triplex, 3, horizontal, centred, middle, teamX, 430},
+    GraphicsText{"Chefprogrammierer . .", 12, Font::triplex, 2, horizontal, left, middle, roleX, 330},
+    GraphicsText{"Systeminfo . . . . . . . ", 12, Font::triplex, 2, horizontal, left, middle, roleX, 380},
+    GraphicsText{"Assembler . . . . . . . .", 12, Font::triplex, 2, horizontal, left, middle, roleX, 430},
     GraphicsText{"Orbis-Software-Development", 12, Font::small, 4, vertical, left, middle, maxX / 8, verticalLineY},
 };
+
+// The two columns of the thanks: the names are centred on nameX, whatever
+// their length, and the reasons start at reasonX.
+constexpr int nameX = maxX / 2 - 205;
+constexpr int reasonX = maxX / 2 - 100;
 
 // Thanks to those whose work each reason stands for: Tiro, who edited his
 // master Cicero's writings; Hollerith, whose punched cards carried data in
@@ -45,16 +55,14 @@
 // for a thousand years.
 constexpr std::array thanks = {
     GraphicsText{"Vielen Dank an", 10, Font::sansSerif, designSize, horizontal, centred, middle, maxX / 2, 280},
-    GraphicsText{"Tiro", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 - 210, 330},
-    GraphicsText{"Hollerith", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 - 225, 370},
-    GraphicsText{"Kallimachos", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 - 205, 410},
-    GraphicsText{"Donatus", 14, Font::triplex, 3, horizontal, centred, middle, maxX / 2 - 230, 450},
-    GraphicsText{"der die Dokumentation gegenlas", 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 100, 330},
-    GraphicsText{"für seine Hilfen beim IO-Teil"_cp, 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 100,
-                 370},
-    GraphicsText{"für seine Scroll-Routine"_cp, 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 100, 410},
-    GraphicsText{"für seine fachliche Beratung"_cp, 12, Font::triplex, 2, horizontal, left, middle, maxX / 2 - 100,
-                 450},
+    GraphicsText{"Tiro", 14, Font::triplex, 3, horizontal, centred, middle, nameX, 330},
+    GraphicsText{"Hollerith", 14, Font::triplex, 3, horizontal, centred, middle, nameX, 370},
+    GraphicsText{"Kallimachos", 14, Font::triplex, 3, horizontal, centred, middle, nameX, 410},
+    GraphicsText{"Donatus", 14, Font::triplex, 3, horizontal, centred, middle, nameX, 450},
+    GraphicsText{"der die Dokumentation gegenlas", 12, Font::triplex, 2, horizontal, left, middle, reasonX, 330},
+    GraphicsText{"für seine Hilfen beim IO-Teil"_cp, 12, Font::triplex, 2, horizontal, left, middle, reasonX, 370},
+    GraphicsText{"für seine Scroll-Routine"_cp, 12, Font::triplex, 2, horizontal, left, middle, reasonX, 410},
+    GraphicsText{"für seine fachliche Beratung"_cp, 12, Font::triplex, 2, horizontal, left, middle, reasonX, 450},
 };
 
 }  // namespace
